The cash flow tests state in comments how zero-amount entries behave, but two of those statements have no check behind them: that a receipt leaves a zero entry out, and that swapping two zero debits of a payment moves the whole amount to the other group. Both should be checked, including a receipt whose zero entry comes last, because a mistake there puts money under the wrong caption.

The zero debit on a payment is already covered: it stays in as a counter entry and opens a "Current Liabilities" line of 0, while "Indirect Expenses" carries 10'000. The comment above those expectations goes further and says that a receipt tests strictly below zero, so a zero entry is left out there. The expectations below that comment only look at the payment. Similarly, the zero-sum case says that GST's group would carry the amount if the two debits were swapped, yet it only runs the order in which Rent comes last. If either rule changed, the comments would become false and these checks would still pass.

For the receipt I want the complete list of rows and not two picked indexes, because the point is the absence of a line. With cash of 100.00, a zero GST entry and a debtor credit of 100.00, the statement should have a single inflow line, "Current Assets" at 10'000, and nothing between "Outflow" and its total. If the zero entry were let in, its share of 0 would open a line for GST's group, as it does on the payment, and the comparison of rows would fail.

That voucher does not show whether the zero entry can take the role of last counter entry, so I also need one where the zero entry stands at the end and rounding leaves a remainder. Cash of 1.00 with a discount of 2.00 against three credits of 1.00 gives a counter sum of 300 paise. The debtor and the interest each get 100 * 100 / 300, rounded to 33, and the loan takes the remaining 34. If the trailing zero entry counted, the loan would be rounded to 33 as well and GST's group would receive 1 paisa. A receipt that divides evenly would not reveal this in the amounts, which is why I choose thirds.

For the zero sum, the existing voucher lists GST, then Rent, against cash of -5.00, and expects 0 and 500 in that order. With Rent first and GST second, "Current Liabilities" should show 500 and "Indirect Expenses" 0. The captions keep their sorted order, so only the amounts trade places. This separates position from sorting: in the existing order the last entry is also the last caption, so an implementation that gave the remainder to the last caption would pass this case today. Comparing all rows also fixes the total outflow and the net outflow at 500.

The receipt cases deserve a test of their own, since they concern which entries take part and not how shares round. The swapped payment belongs beside its counterpart, where the two orders can be read together. The existing expectations and comments remain true, and the chart already has every ledger these vouchers need. I leave out a receipt whose credits are all zero, because the comments do not say what should happen when no counter entry remains.

@@ -144,6 +144,28 @@
   EXPECT_EQ(z.rows[4], group_line("Indirect Expenses", 10'000, fx::kIndirectExpenses));
 }
 
+TEST(CashFlow, AZeroEntryOfAReceiptTakesNoPart) {
+  // Were the zero entry let in, its zero share would open a line for GST's group.
+  const ReportModel m = flow(
+      chart(),
+      {posted(1, BaseKind::Receipt, {fx::entry(kCash, "100.00"), fx::entry(kGst, "0"), fx::entry(kDebtor, "-100.00")})});
+  EXPECT_EQ(m.rows, (std::vector<Row>{heading_of("Inflow"), group_line("Current Assets", 10'000, fx::kCurrentAssets),
+                                      total_of("Total inflow", 10'000), heading_of("Outflow"),
+                                      total_of("Total outflow", 0), total_of("Net inflow", 10'000)}));
+
+  // Standing last, it does not absorb the rounding either: the thirds are 33 and 33, and the loan,
+  // the last entry below zero, gets the remaining 34.
+  const ReportModel t = flow(
+      chart(), {posted(1, BaseKind::Receipt,
+                       {fx::entry(kCash, "1.00"), fx::entry(kDiscount, "2.00"), fx::entry(kDebtor, "-1.00"),
+                        fx::entry(kInterest, "-1.00"), fx::entry(kLoan, "-1.00"), fx::entry(kGst, "0")})});
+  EXPECT_EQ(t.rows, (std::vector<Row>{heading_of("Inflow"), group_line("Current Assets", 33, fx::kCurrentAssets),
+                                      group_line("Indirect Incomes", 33, fx::kIndirectIncomes),
+                                      group_line("Loans (Liability)", 34, fx::kLoansLiability),
+                                      total_of("Total inflow", 100), heading_of("Outflow"),
+                                      total_of("Total outflow", 0), total_of("Net inflow", 100)}));
+}
+
 TEST(CashFlow, CounterEntriesThatAllAreZeroLeaveTheWholeMovementToTheLast) {
   // A payment against two zero debits shares by a zero sum: the first gets
   // nothing and the last gets it all.
@@ -155,6 +177,15 @@
   // carry the amount.
   EXPECT_EQ(m.rows[3], group_line("Current Liabilities", 0, fx::kCurrentLiabilities));
   EXPECT_EQ(m.rows[4], group_line("Indirect Expenses", 500, fx::kIndirectExpenses));
+
+  // The debits swapped: the captions keep their order and the amounts trade places.
+  const ReportModel s =
+      flow(chart(),
+           {posted(1, BaseKind::Payment, {fx::entry(kRent, "0"), fx::entry(kGst, "0"), fx::entry(kCash, "-5.00")})});
+  EXPECT_EQ(s.rows, (std::vector<Row>{heading_of("Inflow"), total_of("Total inflow", 0), heading_of("Outflow"),
+                                      group_line("Current Liabilities", 500, fx::kCurrentLiabilities),
+                                      group_line("Indirect Expenses", 0, fx::kIndirectExpenses),
+                                      total_of("Total outflow", 500), total_of("Net outflow", 500)}));
 }
 
 TEST(CashFlow, LargeAmountsDoNotOverflowTheProportion) {
